Some engine failure messages come out wrong because of the names or data inside them. A stored value or quoted text that happens to read like "connection refused" makes a duplicate key look like a lost connection. SQLite column names are cut at the first accented letter or ñ, and a unique index on an expression is reported only as "index". PostgreSQL column and constraint names containing anything beyond plain word characters leave the message in English. A server address containing "%2" garbles the host and port. Users need the real failure and the full name to act on it.

The failure text that reaches this code mixes two things: the engine's fixed English wording, and the names and values that belong to this installation. The present code treats both alike. classify() looks for its fragments anywhere in engineText, the two regular expressions in otherText() accept only a narrow idea of what a name is, and databaseName() fills its template in two steps. Each of these works for plain names and goes wrong for others, so I treat them as one problem.

The most misleading case is classification. PostgreSQL follows its main message with lines such as DETAIL, which repeat the data of the rejected row. Take a text whose first line is ERROR: duplicate key value violates unique constraint "notes_key" and whose second line is DETAIL: Key (text)=(connection refused) already exists. Today the search over the whole text finds "connection refused" and returns Connection, so the user reads that there is no connection with the server. The server is answering perfectly well and has rejected a repeated key.

With the new lines, classify() searches only what remains after the data lines are dropped and quoted pieces are emptied. The same text then gives Other, and otherText() says that the database already has a record with the same key (notes_key). The same reasoning covers a message such as invalid input syntax for type integer: "connection refused", where the misleading words sit between double quotes on the main line.

I prefer this over reordering kPatterns or adding duplicate-key rows to it. Reordering only decides which of two fragments wins, and it cannot help when the one fragment present comes from data. A new row would need a new Kind, which the enumeration in the header does not have, and it would still leave the invalid-input case wrong. Separating the engine's words from the data addresses the cause, and the table stays as it is.

The filter has to be careful not to hide real failures. It removes DETAIL, CONTEXT and LINE n one line at a time, and only when the label starts the line. A genuine "server closed the connection" on a later line therefore survives. I replace a quoted piece with an empty pair of quotes instead of deleting it, so the words on either side cannot join into a fragment that the engine never wrote. None of the fragments in the table contains a double quote, as far as PostgreSQL's and SQLite's usual wording goes, so a normal engine message keeps its kind.

There are two limits to accept. A value with a line break inside a DETAIL field continues on a line without a label, and that second line is still searched, as it is today. Also, a caller that wraps a complete engine text in double quotes would no longer get its kind. That is probably not done anywhere, since an engine's text is normally handed over as it arrives, but it has to be checked in the callers that compose their own text, backup.cpp among them because it calls classify() directly.

The second group of faults is in the names. In QRegularExpression, \w covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set. For NOT NULL constraint failed: Turno.Año the present expression captures Turno.A and stops, so the message names a column that does not exist. With the option set on both expressions, the capture is Turno.Año. A composite key such as T.A, T.Año is also captured whole, because the unique expression already accepts commas and spaces.

SQLite has another wording for a unique index built on an expression: UNIQUE constraint failed: index 'idx_notes'. The present group accepts letters and spaces but not the apostrophe, so it captures "index " and the trimmed result shown to the user is just "index". I give this wording its own alternative, tried before the list of columns, and it captures idx_notes. A column list does not begin with the word index followed by an apostrophe, so the ordinary wording still falls through to the existing group.

PostgreSQL puts the name in double quotes, and there the present \w+ must reach the closing quote. A constraint called notes-key does not match at all, and the user gets the English text. Because the quotes already mark where the name ends, I accept everything up to the closing one. I do not extend SQLite's NOT NULL names to spaces in the same way. That wording has no end marker, and a wider group could swallow whatever a caller or driver writes after the name.

The unique expression now has three groups, so choosing between group 1 and group 2 at each place of use no longer works. A small helper returns the first group that captured anything, trimmed, and both messages use it. Trimming was already applied to the unique name. For a NOT NULL name it changes nothing in the SQLite wording, because that group cannot contain a space.

otherText() must follow the same separation, or a text that classify() now gets right could be misread one step later. The two constraint expressions run on the text without its data lines, while quoted names stay in place because the PostgreSQL wordings need them. The search for "Driver not loaded" uses the stricter form without quoted pieces. The final return still gives back t, so an unrecognised message keeps its DETAIL line and its quoted values for whoever diagnoses the fault.

The last fault is in databaseName(). It first fills %1 and %2 with the database and host, and then calls arg() again with the port. That second call searches the text that was just inserted. With database marcora, host fe80::1%2 and port 5432, the first step gives "marcora" del servidor fe80::1%2:%3. The second replaces the lowest marker, which is now the %2 of the address, and the result ends in fe80::15432:%3. Passing all three values in one call replaces only the markers of the template, and the result ends in fe80::1%2:5432. For localhost and 5432 the text stays localhost:5432.

None of this touches a signature, the enumeration or the Spanish sentences themselves. The many callers that prefix "Error: " to describe() keep compiling and receive the same text for ordinary failures. What they notice is a different kind or a complete name in the cases above. The comments that describe where classify() looks and which group holds which name have to change too, because they would otherwise be false.

Tests should pin both directions. The duplicate key with "connection refused" in DETAIL must classify as Other and name notes_key, and the same phrase between quotes must also give Other. A real "connection refused" outside quotes must still give Connection, also when it follows a DETAIL line. For names, I would check Turno.Año in both SQLite wordings, the expression index, a hyphenated PostgreSQL constraint and a plain composite key. For databaseName(), the address with %2 and the ordinary localhost case are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the English failure text of SQLite, PostgreSQL and Qt's SQL drivers into a Spanish message
- * for the user. classify() finds a known fragment and gives the kind of failure. describe() words
- * that kind around the name that databaseName() builds for the alias. A text with no kind goes to
+ * for the user. classify() finds a known fragment in the engine's own words, leaving out the quoted
+ * names and the data that PostgreSQL repeats, and gives the kind of failure. describe() words that
+ * kind around the name that databaseName() builds for the alias. A text with no kind goes to
  * otherText(), which drops Qt's trailing sentence, rewords null-column, duplicate-key and
  * missing-driver failures, and otherwise returns the text as it is. The one-argument describe()
  * works on the configured alias from Database.
@@ -49,15 +50,43 @@
     {"could not serialize access", EngineError::Kind::Conflict},
 };
 
+// PostgreSQL repeats the user's data on lines of their own after its message: DETAIL shows the
+// values of the key or of the row, CONTEXT the record being copied and LINE n the statement. Those
+// lines say nothing about the kind of failure, and their data can hold any words. They are removed
+// one by one, so a message that comes after them is kept.
+QString withoutDataLines(const QString& engineText)
+{
+    static const QRegularExpression dataLine(QStringLiteral("^(?:DETAIL|CONTEXT|LINE \\d+):.*$"),
+                                             QRegularExpression::MultilineOption);
+    QString t = engineText;
+    t.remove(dataLine);
+    return t;
+}
+
+// The text with only the words that the engine itself chose: no data lines, and nothing between
+// double quotes, where PostgreSQL puts names and rejected values. For example, 'invalid input
+// syntax for type integer: "connection refused"' keeps its quotes but not what they hold. The
+// empty quotes stay so that the words on either side do not join into a fragment.
+QString ownWords(const QString& engineText)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+    QString t = withoutDataLines(engineText);
+    t.replace(quoted, QStringLiteral("\"\""));
+    return t;
+}
+
 } // namespace
 
 // Walks kPatterns in table order and returns the kind of the first fragment found anywhere in the
-// text, so the earlier row wins when a text holds two fragments. For example, "SQLITE_BUSY:
-// Database Is Locked" gives Locked. An empty text, or one that matches nothing, gives Other.
+// engine's own words, so the earlier row wins when a text holds two fragments. For example,
+// "SQLITE_BUSY: Database Is Locked" gives Locked. A fragment that appears only in a quoted name or
+// in the data of a DETAIL line does not count: a duplicate key whose value is "connection refused"
+// is not a lost connection. An empty text, or one that matches nothing, gives Other.
 EngineError::Kind EngineError::classify(const QString& engineText)
 {
+    const QString words = ownWords(engineText);
     for (const Pattern& p : kPatterns)
-        if (engineText.contains(QLatin1String(p.text), Qt::CaseInsensitive))
+        if (words.contains(QLatin1String(p.text), Qt::CaseInsensitive))
             return p.kind;
     return Kind::Other;
 }
@@ -68,7 +97,10 @@
 QString EngineError::databaseName(const core::DatabaseAlias& alias)
 {
     if (alias.isPostgres())
-        return QStringLiteral("\"%1\" del servidor %2:%3").arg(alias.database, alias.host).arg(alias.port);
+        // One call fills the three places. A second arg() would also search the names just
+        // inserted, and an IPv6 address with a zone, such as fe80::1%2, looks like a place to fill.
+        return QStringLiteral("\"%1\" del servidor %2:%3")
+            .arg(alias.database, alias.host, QString::number(alias.port));
     return QDir::toNativeSeparators(Database::sqliteFile(alias));
 }
 
@@ -81,21 +113,37 @@
 
 namespace {
 
+// The name found by an expression that has one group for each wording. Only the wording that
+// matched captures anything, so the first group with text holds the name.
+QString capturedName(const QRegularExpressionMatch& m)
+{
+    for (int group = 1; group <= m.lastCapturedIndex(); ++group)
+        if (!m.captured(group).isEmpty())
+            return m.captured(group).trimmed();
+    return QString();
+}
+
 // Messages of the engines and of Qt's drivers that have no kind of their own, said in Spanish;
 // the engine's words stay after them for whoever diagnoses the fault.
 QString otherText(const QString& engineText, const core::DatabaseAlias& alias)
 {
+    // Without the Unicode option \w stops at the first accented letter or ñ, and "T.Año" would be
+    // reported as "T.A".
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     // The SQLite wording captures table.column in group 1; the PostgreSQL wording captures only
-    // the column, in group 2.
+    // the column, in group 2. PostgreSQL quotes its names, so the closing quote ends them whatever
+    // characters they hold.
     static const QRegularExpression notNull(
-        QStringLiteral("NOT NULL constraint failed: ([\\w.]+)|null value in column \"(\\w+)\""),
-        QRegularExpression::CaseInsensitiveOption);
-    // Group 1 also accepts commas and spaces, so a composite SQLite key such as "T.A, T.B" is
-    // captured whole. The PostgreSQL wording gives the constraint's name in group 2 instead.
+        QStringLiteral("NOT NULL constraint failed: ([\\w.]+)|null value in column \"([^\"]+)\""), options);
+    // SQLite names a unique index on an expression as "index 'name'", captured in group 1. For the
+    // other keys it lists the columns: group 2 also accepts commas and spaces, so a composite key
+    // such as "T.A, T.B" is captured whole. The PostgreSQL wording gives the constraint's name in
+    // group 3 instead.
     static const QRegularExpression unique(
-        QStringLiteral("UNIQUE constraint failed: ([\\w., ]+)|duplicate key value violates unique constraint "
-                       "\"(\\w+)\""),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("UNIQUE constraint failed: (?:index '([^']+)'|([\\w., ]+))|"
+                       "duplicate key value violates unique constraint \"([^\"]+)\""),
+        options);
     // Qt's drivers add their own English sentence after the engine's text.
     static const QRegularExpression qtSuffix(
         QStringLiteral("\\s*(Unable to fetch row|Unable to execute statement|Unable to execute multiple "
@@ -108,17 +156,18 @@
     QString t = engineText.trimmed();
     t.remove(qtSuffix);
     const QString db = EngineError::databaseName(alias);
-    // Only the alternative that matched captures anything, so the empty group shows which engine's
-    // wording it was.
-    if (const auto m = notNull.match(t); m.hasMatch())
+    // The wordings are looked for outside the data lines, but with the quoted names still in place
+    // because PostgreSQL's wordings need them.
+    const QString message = withoutDataLines(t);
+    if (const auto m = notNull.match(message); m.hasMatch())
         return QStringLiteral("La base de datos %1 rechazó un registro sin valor en %2.")
-            .arg(db, m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    if (const auto m = unique.match(t); m.hasMatch())
+            .arg(db, capturedName(m));
+    if (const auto m = unique.match(message); m.hasMatch())
         return QStringLiteral("La base de datos %1 ya tiene un registro con la misma llave (%2).")
-            .arg(db, (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed());
+            .arg(db, capturedName(m));
     // The package suffix follows the alias's engine, so a PostgreSQL alias points to
     // libqt6sql6-psql and any other alias to libqt6sql6-sqlite.
-    if (t.contains(QLatin1String("Driver not loaded"), Qt::CaseInsensitive))
+    if (ownWords(t).contains(QLatin1String("Driver not loaded"), Qt::CaseInsensitive))
         return QStringLiteral("No está disponible el controlador %1 de la base de datos %2. Revise que esté "
                               "instalado el paquete libqt6sql6-%3.")
             .arg(alias.driver, db, alias.isPostgres() ? QStringLiteral("psql") : QStringLiteral("sqlite"));
